Converting between PNG files and our pixel words takes far more memory than the picture needs. Decoding holds a complete RGBA copy next to the finished picture, so a file at the 2^28 pixel limit needs 2 GiB of pixel memory instead of 1 GiB. Encoding likewise builds a complete RGB or RGBA copy of the picture before compression starts. Large pictures should be read and written without a second full-size copy of their uncompressed pixels. Decoded pixels, the alpha choice, the size limits and the failures for damaged files must stay as they are.

Both directions of the conversion go through a temporary buffer as large as the picture. `DecodePng` asks libspng for the decoded size, allocates the vector `rgba` with that many bytes, decodes into it, and only then creates the `Image` and fills its words from the bytes. `EncodePng` does the reverse: the vector `bytes` receives three or four bytes for every pixel word, and libspng gets that whole vector in one call.

The cost on the decoding side is easy to work out. RGBA8 takes four bytes per pixel, and a pixel word is a `uint32_t`, which also takes four bytes. While the repacking loop runs, `rgba` and `image.pixels` are both alive, so the pixel memory is exactly twice what the result needs. At `kMaxPixels`, which is 2^28 pixels, that makes 1 GiB for `rgba` and another 1 GiB for the picture. The comment on the limit mentions 1 GiB, which is only half of what decoding really takes.

A more ordinary size shows the same pattern. A 4096 × 4096 picture has 16,777,216 pixels, so decoding holds 64 MiB in `rgba` and 64 MiB in the picture. Encoding it without alpha fills `bytes` with 48 MiB, and with alpha it fills 64 MiB, on top of the caller's picture. After the change, decoding holds just the 64 MiB of the picture. Encoding needs a row buffer of 12,288 bytes without alpha or 16,384 bytes with it.

For decoding, the equal sizes suggest the solution. The decoded RGBA8 bytes of one pixel fit exactly into the word that the pixel ends up in, so libspng can write straight into `image.pixels`, and each word can then be repacked where it stands. This means the `Image` has to be created before the decode call instead of after it. That is safe, because the check against `kMaxPixels` still comes first, and a damaged file still ends in `Damaged`, which discards the local picture.

I also consider decoding row by row, which would match what I want for encoding. It is the worse choice here, because the rows of an interlaced PNG arrive in several passes, and I would have to track row numbers and keep partly filled rows between the passes. `spng_decode_image` already puts every pixel in its final position, and with the picture as its target it needs no extra buffer for the pixels. Lowering `kMaxPixels` would also save memory, but it would refuse files that are accepted today.

The repacking in place needs some care with byte order. After the decode call, a word holds the bytes R, G, B, A in memory order, and its value as an integer depends on the machine. I therefore read it through an `unsigned char` pointer, which the language allows for any object, and build the new value with the same shifts as now. All four bytes are read before the word is assigned, so the overlap of source and target does no harm.

One pixel confirms that the result does not change. For R=0x11, G=0x22, B=0x33, A=0xFF, the present loop reads the bytes 11 22 33 FF from `rgba` and stores 0x332211FF. Under the new code the same four bytes sit inside the word itself, which a little-endian machine would read as 0xFF332211 at that moment. `PackPixel` takes them as bytes and again returns 0x332211FF.

With the picture as the target, the separate call to `spng_decoded_image_size` has no purpose any more. `Image::ByteCount` gives the number of bytes available, and `spng_decode_image` itself refuses a buffer that is too small for the header. An error that the size query would have reported should come out of the decode call instead, and it goes through the same `Damaged` path. `SPNG_DECODE_TRNS` stays, so transparency chunks are applied as before.

Encoding cannot work in place, because `EncodePng` receives a `const Image &` and the caller may still need the picture. Row by row is the natural way here: libspng accepts `SPNG_ENCODE_PROGRESSIVE`, after which `spng_encode_row` takes one row per call. The image we write is never interlaced, since the header is zero-initialised and the interlace method is not set, so the rows simply go from top to bottom. One buffer of a single row is refilled for each of them.

The return values need attention. `spng_encode_row` returns 0 while more rows are expected, and it answers the last row with `SPNG_EOI`. That is a nonzero code, but here it means success, so `EncodeRows` turns it into 0. Otherwise the code that follows would treat a complete picture as a failed one and would not fetch the buffer. `SPNG_ENCODE_FINALIZE` stays set, so libspng still completes the PNG after the last row.

One protection in the present code is easy to lose. Today the byte count of the whole buffer goes to `spng_encode_image`, which rejects it when it does not match the header. Row by row, nothing would compare the number of pixel words with the two sides, and a picture with too few words would be read past its end. `EncodeRows` therefore compares them first and returns `SPNG_EBUFSIZ`, which is the same code libspng gives for the mismatch now. The row buffer is also sized only after `spng_set_ihdr` has accepted the header, so a zero or negative side fails there as an ordinary encoding error.

Callers should see no difference apart from memory use. The render and gallery commands call `WritePng` with their alpha option, image loading calls `ReadPng`, and none of these signatures change. The encoder receives the same rows with the same header, so the PNG bytes are probably identical too, but I would rely only on the decoded pixels. The compressed buffer and its copy into the returned vector remain, as the function returns a vector and compressed data is usually much smaller than the pixels.

The existing tests already round-trip a picture with and without alpha, and they expect `Exit::kIo` for cut and altered files, so they cover the main paths. A useful addition would be a non-square picture in which every row differs, because a wrong row offset would show up there immediately. An interlaced input would pin down that decoding into the picture places every pass correctly. A picture whose `pixels` vector is one word short should still fail to encode, and a picture one pixel wide would check that the last row is handled when rows are very short.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG bytes and the Image pixel words using libspng. Decoding checks the header
- * against size limits before allocating any pixel memory, decodes any PNG format to 8-bit RGBA,
- * and repacks each pixel with alpha in the low byte and R, G, B in the bytes above it. Encoding
- * reverses that packing into RGB or RGBA bytes, encodes them in memory, and hands the finished
- * bytes to the files.h helpers. Because of that, a failed encode touches no file.
+ * against size limits before allocating any pixel memory, decodes any PNG format to 8-bit RGBA
+ * inside the Image itself, and repacks each pixel in place with alpha in the low byte and R, G, B
+ * in the bytes above it. Encoding reverses that packing into RGB or RGBA bytes one row at a time,
+ * so neither direction holds a second full-size copy of the pixels. The PNG is encoded in memory
+ * and the finished bytes go to the files.h helpers. Because of that, a failed encode touches no
+ * file.
  */
 #include "cli/png_io.h"
 
@@ -27,13 +29,51 @@
 
 // Larger pictures than this are refused before any pixel memory is taken.
 constexpr uint32_t kMaxSide = 65535;
-// 2^28 = 268,435,456 pixels, or 1 GiB as RGBA8. This is tighter than the side limit, which alone
-// would allow 65535 × 65535 (about 4.3 billion pixels).
+// 2^28 = 268,435,456 pixels, or 1 GiB as RGBA8, which is all the pixel memory that decoding takes.
+// This is tighter than the side limit, which alone would allow 65535 × 65535 (about 4.3 billion
+// pixels).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
 // Builds the error rather than throwing it, so each caller can write `throw Damaged(...)`.
 Failure Damaged(const std::string &name, int error) {
     return Failure(Exit::kIo, name + ": not a readable PNG file (" + spng_strerror(error) + ")");
+}
+
+// Packs the bytes R, G, B, A into a pixel word. For example, R=0x11, G=0x22, B=0x33, A=0xFF packs
+// to 0x332211FF. In little-endian memory its bytes read FF 11 22 33, that is A, R, G, B.
+uint32_t PackPixel(const unsigned char *p) {
+    return uint32_t{p[3]} | uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+}
+
+// Unpacks each word into R, G, B (and A with keepAlpha), starting at `out`.
+void UnpackRow(std::span<const uint32_t> words, bool keepAlpha, unsigned char *out) {
+    for (const uint32_t word : words) {
+        *out++ = static_cast<unsigned char>(word >> 8);
+        *out++ = static_cast<unsigned char>(word >> 16);
+        *out++ = static_cast<unsigned char>(word >> 24);
+        if (keepAlpha) *out++ = static_cast<unsigned char>(word);
+    }
+}
+
+// Feeds the picture to libspng through a buffer of one row. The header must have been accepted
+// before. Returns 0 once the PNG is complete, otherwise the libspng error.
+int EncodeRows(spng_ctx *ctx, const Image &image, bool keepAlpha) {
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    // libspng sees single rows only, so the total has to be checked here.
+    if (image.pixels.size() != uint64_t{width} * height) return SPNG_EBUFSIZ;
+    // With SPNG_ENCODE_PROGRESSIVE this call takes no pixels; they follow row by row.
+    int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const size_t channels = keepAlpha ? 4 : 3;
+    std::vector<unsigned char> row(width * channels);
+    const std::span<const uint32_t> words(image.pixels);
+    for (size_t y = 0; y < height && !error; ++y) {
+        UnpackRow(words.subspan(y * width, width), keepAlpha, row.data());
+        error = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // SPNG_EOI is the answer to the last row and means success.
+    return error == SPNG_EOI ? 0 : error;
 }
 
 }  // namespace
@@ -53,23 +93,18 @@
     // Multiplied in 64 bits, because 65535 × 65535 overflows 32 bits.
     if (uint64_t{ihdr.width} * ihdr.height > kMaxPixels)
         throw Failure(Exit::kIo, name + ": picture too large");
-    size_t size = 0;
-    error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    if (error) throw Damaged(name, error);
-    std::vector<unsigned char> rgba(size);
+    // An RGBA8 pixel is as large as a pixel word, so libspng decodes straight into the picture. It
+    // refuses a buffer that is too small for the header.
+    Image image(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height));
     // SPNG_DECODE_TRNS turns a tRNS chunk into real alpha, so transparent palette or grey entries
     // decode with alpha 0.
-    error = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    error = spng_decode_image(ctx.get(), image.pixels.data(), image.ByteCount(), SPNG_FMT_RGBA8,
+                              SPNG_DECODE_TRNS);
     if (error) throw Damaged(name, error);
 
-    Image image(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height));
-    // For example, R=0x11, G=0x22, B=0x33, A=0xFF packs to 0x332211FF. In little-endian memory its
-    // bytes read FF 11 22 33, that is A, R, G, B.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char *p = &rgba[i * 4];
-        image.pixels[i] =
-            uint32_t{p[3]} | uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
-    }
+    // Each word now holds the bytes R, G, B, A in memory order and is repacked where it stands.
+    for (uint32_t &word : image.pixels)
+        word = PackPixel(reinterpret_cast<const unsigned char *>(&word));
     return image;
 }
 
@@ -77,8 +112,8 @@
     return DecodePng(ReadWholeFile(path), path);
 }
 
-// Unpacks each word into R, G, B (and A with keepAlpha), sets an 8-bit header to match, and asks
-// libspng to encode into its own buffer. The result is then copied out.
+// Sets an 8-bit header for RGB (or RGBA with keepAlpha) and feeds the rows to libspng, which
+// encodes them into its own buffer. The result is then copied out.
 std::vector<unsigned char> EncodePng(const Image &image, bool keepAlpha) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw Failure(Exit::kInternal, "out of memory");
@@ -88,19 +123,9 @@
     ihdr.height = static_cast<uint32_t>(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = keepAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    const size_t channels = keepAlpha ? 4 : 3;
-    std::vector<unsigned char> bytes(image.pixels.size() * channels);
-    unsigned char *out = bytes.data();
-    for (const uint32_t word : image.pixels) {
-        *out++ = static_cast<unsigned char>(word >> 8);
-        *out++ = static_cast<unsigned char>(word >> 16);
-        *out++ = static_cast<unsigned char>(word >> 24);
-        if (keepAlpha) *out++ = static_cast<unsigned char>(word);
-    }
     int error = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!error)
-        error = spng_encode_image(ctx.get(), bytes.data(), bytes.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE);
+    // An accepted header means that both sides are positive, which EncodeRows relies on.
+    if (!error) error = EncodeRows(ctx.get(), image, keepAlpha);
     size_t length = 0;
     // The buffer is fetched only if the header and encode steps succeeded. A null result, from
     // either path, reports the last libspng error.
